Scribbix should open a document given on the command line as a file URI. Desktop launchers and file managers can hand a document over as `file:///home/me/a%20b.txt`. Today that text reaches the main window unchanged, as though it were a file name, so the document the user picked is not what gets opened. Such an argument should open the local file it names, with percent escapes decoded, and `localhost` should be accepted as the host. An existing file whose name is literally the given text must still open. URIs naming another host, or with broken escapes, should be passed on as they are now.

`OnInit` builds the argument list for the main window from what `GetDocumentArgument` returns. The only treatment the comment there mentions is taking off a leading "--". After that, `document` is converted with `wc_str()` and pushed into `windowArgv` exactly as it was typed. Nothing between those two steps asks whether the text is a path or a URI, so a URI travels on as if it were a file name.

The same `document` string is then used a second time, for reading the text ahead while the window is built. That block makes a `wxFileName` from it, and its comment says the window takes the text when it opens the file by its absolute path. A URI spoils this as well. It does not begin with "/", so it counts as a relative name, and the absolute form of that name lies somewhere under the current directory instead of at the file the user meant.

Take `file:///home/me/a%20b.txt` as the argument. Under the present lines, `documentArg` holds that whole text, scheme and `%20` included. Under the new lines, `GetFileUriPath` recognises the scheme, finds an empty host, decodes the remaining `/home/me/a%20b.txt` and yields `/home/me/a b.txt`. `document` is replaced by that path before `documentArg` is made, so the window and the early read both receive it.

The place of the conversion matters. `TakePrefetchedText` hands over the text only for the path that was read, so the two uses of `document` have to agree. If I converted only the window's argument, the early read would go to a wrong name and its work would be wasted. Converting `document` itself, once and before either use, keeps them together. I also extend the comment above the early read to say that a file URI has become a path by that point, because the block relies on it.

`GetDocumentArgument` would be another possible home for this, but it is described as plain logic that picks the argument out of the command line. Whether the text names an existing file is a question for the file system, and `OnInit` is where the argument is prepared for the window anyway. The helpers therefore go into an anonymous namespace in this source file, and no declaration elsewhere has to change.

For the escapes I considered `wxURI::Unescape` from the toolkit. As I remember it, it works character by character and falls back to Latin-1 when the bytes are not UTF-8, which could turn a bad escape or an unescaped accented letter into a different file name. `DecodeEscapes` works on the UTF-8 bytes instead. It copies ordinary bytes, so a URI containing a raw "é" survives, and it joins `%C3%A9` into the same letter through `FromUTF8`. It returns an empty string when an escape lacks two hexadecimal digits, when it is `%00`, or when the resulting bytes are not valid UTF-8.

An empty result makes `GetFileUriPath` return false, and the argument then stays as it was given. I prefer this to guessing, since a half-decoded name could point at some other file. For `file:///tmp/100%.txt`, the two characters after the percent sign are `.t`, which are not hexadecimal digits, so the window receives the original text under both the present and the new lines. The same holds for `file://server/notes.txt`: the host is `server`, which is neither empty nor `localhost`, and dropping it would open an unrelated local `/notes.txt`.

The remaining forms are small variations. The scheme and `localhost` are compared without regard to case, as URIs allow. `file:/home/me/a.txt`, with a single slash and no host part, is accepted because some programs write it that way. What remains after the host must start with "/", so `file:notes.txt` is not converted and keeps its meaning as a relative name. A "#" or "?" in the text is kept as part of the path, which is more useful for a name typed by hand than cutting it off there.

There is one compatibility risk: on this kind of file system a file may really be called `file:something`, or sit in a directory called `file:`. Such an argument can be opened today, so `wxFileName::FileExists(document)` is asked first, and the conversion happens only when no file goes by the given text. Ordinary arguments pay for one extra existence check at start-up, which is negligible beside reading the document. The leading "--" keeps working too, because the conversion starts from what `GetDocumentArgument` returned.

A test should pin down the path that reaches the window for the triple-slash, single-slash and `localhost` forms, including an escaped space and an escaped non-ASCII letter. It should also check that another host, a broken escape and `%00` leave the argument untouched, and that an existing file with a URI-like name wins. The helpers are local to this file, so these checks probably have to start the program with an argument and look at the opened document. How the window itself treats a `file:` text still has to be checked, but for the converted forms it now sees only an ordinary absolute path.

@@ -1,8 +1,10 @@
-// CMainApp: names the application and runs the start-up and shut-down steps.
+// CMainApp: names the application, works out the path of the document to open
+// and runs the start-up and shut-down steps.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_app.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <wx/filename.h>
@@ -18,6 +20,55 @@
 #include "platform/toolkit_start.h"
 #include "storage/text_prefetch.h"
 
+namespace
+{
+
+// `text` with its %XX escapes decoded. Empty when an escape is broken or
+// stands for a null byte, or when the bytes do not make up UTF-8.
+wxString DecodeEscapes(const wxString& text)
+{
+    const std::string escaped = text.utf8_str().data();
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i)
+    {
+        if (escaped[i] != '%')
+        {
+            bytes += escaped[i];
+            continue;
+        }
+        const std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits == "00" ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return wxString();
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return wxString::FromUTF8(bytes.data(), bytes.size());
+}
+
+// The path named by a file URI ("file:///home/me/a%20b.txt"). False for any
+// other text, a file on another host and a URI that cannot be decoded.
+bool GetFileUriPath(const wxString& uri, wxString* path)
+{
+    const wxString scheme("file:");
+    if (!uri.Left(scheme.length()).IsSameAs(scheme, false))
+        return false;
+    wxString rest = uri.Mid(scheme.length());
+    if (rest.StartsWith("//"))
+    {
+        const wxString host = rest.Mid(2).BeforeFirst('/');
+        if (!host.empty() && !host.IsSameAs("localhost", false))
+            return false;
+        rest = rest.Mid(2 + host.length());
+    }
+    if (!rest.StartsWith("/"))
+        return false;
+    *path = DecodeEscapes(rest);
+    return !path->empty();
+}
+
+} // namespace
+
 CMainApp::CMainApp()
 {
     BeforeToolkitStarts();
@@ -29,7 +80,8 @@
 {
     AfterToolkitStarted();
     // The main window opens its first argument: hand it the document with a
-    // leading "--" taken off, so a name beginning with "-" can be opened.
+    // leading "--" taken off, so a name beginning with "-" can be opened, and
+    // a file URI, as launchers may pass it, turned into the path it names.
     wxArrayString args;
     for (int i = 1; i < argc; ++i)
         args.push_back(argv[i]);
@@ -39,12 +91,17 @@
     wxWCharBuffer documentArg;
     if (GetDocumentArgument(args, &document))
     {
+        // A file whose name is the very text given goes before the URI.
+        wxString path;
+        if (!wxFileName::FileExists(document) && GetFileUriPath(document, &path))
+            document = path;
         documentArg = document.wc_str();
         windowArgv.push_back(documentArg.data());
     }
     windowArgv.push_back(nullptr);
     // Its text is read while the window is built; the window takes it when
-    // it opens the file the same way, by its absolute path.
+    // it opens the file the same way, by its absolute path (a file URI has
+    // become a path by now).
     if (!document.empty())
     {
         wxFileName name(document);
